The inventory item sheet puts an upper bound on the Quantity field. A stock entered through the pack or container count gets past that bound: a large count multiplied by the pack size is written to the item's stock, and it can be saved although the same figure typed into Quantity would be refused. A count that takes the stock over the bound should be refused in the count row, with a reason that names the stock limit, and should keep the sheet from being saved. The limit must follow the pack size when the size changes. Counts that fit must work as before.

The stock of an item can be entered in two ways on this sheet: directly in m_quantity, or as a number of packs in m_packCount. The second way goes through m_draft.setContainersInStock(v), which sets the stock to count × size, and the slot then shows the result with m_quantity->setValue(m_draft.quantity). Nothing in that slot compares the product with bounds::kMaxQuantity.

The size field next to it does get m_packSize->setMaximum(bounds::kMaxQuantity), but m_packCount is constructed with two decimals and no setMaximum call. Even if QuantityField has a default bound of its own, that bound cannot know the size, so two acceptable factors can still give a stock that is far too large. The draft does not catch this either: InventoryItemDraft::problem() asks only for a finite quantity of 0 or more. A value set by the program is shown without being read back as an edit, so m_quantity most likely does not object, and the sheet can be confirmed.

Here is an example, taking 9,999,999 as the value of kMaxQuantity for illustration. With a pack size of 10 and a stock of 10, the user types 5000000 into the count. Today the draft's stock becomes 50,000,000 and Quantity shows it. With the new code the limit for the count is 999,999.9. The text is accepted up to 500000, which is a stock of 5,000,000, and the seventh digit makes it refused.

What happens after the refusal is already in place. The count's slot stores the earlier stock in m_quantityBeforePacks at the first accepted edit, and the problemChanged handler writes it back when the count is not acceptable. In the example the draft therefore returns to 10 and does not keep the 5,000,000 from the last accepted digit. If the whole number is pasted at once, no accepted value comes first, so the draft is never touched. Because the footer watches the count, a refused text also disables the confirm button, and save() needs no check of its own.

That is the main reason to use NumberField::setMaximum with a reason. The alternative is to test m_draft.quantity against the bound and pass a verdict to the footer. That would leave the oversized stock in the draft and put the complaint away from the row being typed in. It would also block an existing item whose stored stock is already above the bound, even when the user only wants to correct its notes. Clamping the product is worse, because the count and the stock would then disagree without any explanation.

The limit is kMaxQuantity divided by the pack size, so it has to be renewed whenever the size changes. That happens in two places: once when the sheet is built, and then in the m_packSize slot. An edit of the quantity does not change the size, so its slot can stay as it is. For a size below 1 the limit is larger than kMaxQuantity, which is right: with a size of 0.5 the limit is 19,999,998, and a count of 12,000,000 is a stock of only 6,000,000. Without a size there is nothing to divide by, and packRowsEnabled() is false, so I use kMaxQuantity itself and avoid a division by zero.

One detail needs care. setMaximum reads the field's text again, and that text is rounded to two decimals. A stock of 10 with a size of 3 shows as 3.33. If reading it again emitted valueEdited(3.33), the count's slot would turn the stock into 9.99 although nobody typed a count. On the first call the field has no real figure yet, and an empty text read as zero could reach the draft the same way. I therefore block the field's signals while the limit changes, and call setValue with the draft's count right afterwards, with signals on again.

Calling setValue directly after the new limit also settles a count that was refused at that moment. The size slot already replaces the count's text with m_draft.containersInStock() today, so a refused count is overwritten by the count of the restored stock, as it is now. The refresh() at the end of that slot then updates the rest of the sheet. I keep both steps in one helper in the anonymous namespace, so the limit cannot change without the count being shown again.

For the reason I pass my own text. The default would name the largest count, which is often an odd fraction such as 1,428,571.29 for a size of 7 and says nothing about why. "Takes the stock over 9,999,999" names the rule behind it, and NumberField::boundText writes the number in the user's locale.

A test should set a size of 10, type a count just over kMaxQuantity / 10, and expect that the count is not acceptable, the confirm button is disabled and draft().quantity is back at its earlier value. It should also show that a count just below the limit is accepted, and that lowering the size to 1 lets the larger count be typed. Finally, changing the size to 3 with 10 in stock should leave draft().quantity at exactly 10, which guards the signal blocking.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,32 @@
 namespace {
 
 constexpr auto kSaveAction = "save inventory item";
+
+// The largest count of packs whose stock (count × size) stays within the bound of the Quantity
+// field. A size below 1 allows more packs than that bound. Without a size the count's row is
+// disabled and there is nothing to divide by, so the bound itself is used.
+double packCountLimit(const InventoryItemDraft &draft)
+{
+    if (!draft.packRowsEnabled())
+        return bounds::kMaxQuantity;
+    return bounds::kMaxQuantity / draft.packSize;
+}
+
+// Gives the count field the limit that goes with the draft's pack size, then shows the draft's
+// count in it. To be called whenever the size has changed.
+void showPackCountForSize(QuantityField *count, const InventoryItemDraft &draft)
+{
+    {
+        // A new maximum makes the field read its text again, and that text is rounded: 10 in
+        // stock by packs of 3 shows 3.33. Taken for an edit, it would turn the stock into 9.99,
+        // so the field stays silent until it shows the draft's own count again.
+        const QSignalBlocker blocker(count);
+        count->setMaximum(packCountLimit(draft),
+                          QStringLiteral("Takes the stock over %1")
+                              .arg(NumberField::boundText(bounds::kMaxQuantity)));
+    }
+    count->setValue(draft.containersInStock());
+}
 
 } // namespace
 
@@ -88,7 +115,7 @@
     buildHistorySection(column, frame.page());
     buildFooter(frame);
     connectFields();
-    m_packCount->setValue(m_draft.containersInStock());
+    showPackCountForSize(m_packCount, m_draft);
     m_packPrice->setValue(m_draft.pricePerPack());
 }
 
@@ -161,6 +188,8 @@
     m_packSize = new QuantityField(m_draft.packagingSizeDecimals(), pack.box);
     m_packSize->setMaximum(bounds::kMaxQuantity);
     m_packSize->setValue(m_draft.packSize);
+    // The count's maximum depends on the size, so it is not fixed here: showPackCountForSize()
+    // sets it at the end of build() and again with each new size.
     m_packCount = new QuantityField(2, pack.box);
     m_packPrice = new DecimalField(2, 2, pack.box);
     followCurrency(m_packPrice, m_currency);
@@ -288,10 +317,11 @@
         refresh();
     });
     // A new size leaves the draft's stock and unit price alone; what changes is how many packs and
-    // what pack price they amount to.
+    // what pack price they amount to, and how many packs may be entered before the stock goes over
+    // its bound.
     connect(m_packSize, &QuantityField::valueEdited, this, [this](double v) {
         m_draft.packSize = v;
-        m_packCount->setValue(m_draft.containersInStock());
+        showPackCountForSize(m_packCount, m_draft);
         m_packPrice->setValue(m_draft.pricePerPack());
         refresh();
     });
@@ -308,6 +338,7 @@
         // last digit accepted.
         if (!m_quantityBeforePacks)
             m_quantityBeforePacks = m_draft.quantity;
+        // The field's maximum follows the size, so the stock written here is within its bound.
         m_draft.setContainersInStock(v);
         m_quantity->setValue(m_draft.quantity);
         refresh();
@@ -325,6 +356,8 @@
     // run in the order they were connected, so the draft has its earlier quantity back by the time
     // refresh() works from it.
     connect(m_packCount, &CheckedLineEdit::problemChanged, this, [this] {
+        // A count that takes the stock over its bound is refused like any other text: the stock
+        // from its first digits does not stay in the draft.
         if (!m_packCount->isAcceptable() && m_quantityBeforePacks)
             m_draft.quantity = *m_quantityBeforePacks;
     });
